The MIDI input tests do not treat the two ways of handing messages over equally. Note On acceptance, the channel filter, request order and printed lines are spelled out only for packet lists. Messages handed over one at a time, as the ALSA and JACK inputs do, are merely compared with the list result for seven examples, always with omni on. Hold both ways to the same written expectations, and check every possible first byte against velocities around zero, with omni on and off. A fault in the path real devices use should fail by itself. Player behaviour stays unchanged.

The program has two entry points for incoming MIDI. `midiReadProc` takes a pointer to a packet list, and `midiMessage` takes the bytes of one message. The ALSA and JACK inputs use `midiMessage`, so that is the path a real keyboard takes. The tests lean the other way: `MidiHarness::deliver` accepts only a finished list and always calls `midiReadProc`.

As a result, apart from the overflow test, the written expectations exist for one path only. `NoteOnBecomesOnePressWithItsLines` states the press and the exact text, `WithOmniOffOnlyTheAcceptedChannelPresses` states the channel filter, and `RenderRequestsRunBeforeTheMidiTasks` states the order against the render requests. All three go through a packet list. The only claim made for `midiMessage` in general is that it gives what the list gives.

That comparison is weaker than its comment says. The comment promises the same requests "for every case above", but the array holds seven messages. None of them starts with a control change, a data byte, active sensing or system exclusive. Omni is on in the harness constructor and the comparison never turns it off, so a message on a refused channel is never compared.

A comparison also has a blind spot by nature. If `midiReadProc` hands each packet's data to `midiMessage`, as its header says, then a wrong decision in `midiMessage` changes both sides equally and the two results still agree. Only an expectation written as a literal catches that, and today, apart from the overflow test, the literals are attached to the list path alone.

So I want the harness to know which way it delivers. A small `Route` enum names the two ways, and the harness takes one in its constructor. `deliver` then receives the messages themselves instead of a prepared list. For `kPacketList` the harness builds the list with one packet per message and passes its pointer. For `kMessages` it calls `midiMessage` once per message, in the same order.

The obvious alternative is to copy each list test into a twin that calls `midiMessage`. That doubles the text, and the next person who sharpens one copy will probably forget the other. Googletest's value-parameterized tests fit better: one body, one set of literals, run once per `Route`. A failure names the route because `routeName` supplies the suffix, so `PacketList` and `SingleMessages` are told apart in the output.

`RenderRequestsRunBeforeTheMidiTasks` needs the press to be queued without an immediate drain, since its whole point is that both kinds of request wait together. Today it gets this by calling `midiReadProc` directly on a temporary list. I split the harness so that `post` only queues and `deliver` is `post` followed by `drain`. The test then calls `post`, and the remark about the temporary's lifetime has no subject any more. Inside `post` the list is a named local that outlives the call.

There is a second gap, in the values. I want the acceptance rule checked over its whole first-byte range, not at picked points. The first byte has 256 values, which is small enough to try all of them. The rule is short: the low half is the channel and the high half is the message, and 0xF in the high half means silence. A press needs message 9, a velocity whose low seven bits are not all zero, and an accepted channel.

For the velocity I take 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF. These are the smallest and largest values in the low seven bits, each with and without the high bit, plus the value next to zero. With omni on, 16 channels times 4 non-zero velocities give 64 presses out of 1536 messages. With omni off and channel 4 accepted, only first byte 0x94 can press, so 4 presses remain. Every message not starting at 0xF0 or above still owes its line.

Take the bytes 0x90, 0x3C, 0x81 with omni off and channel 4 accepted. Under the present code nothing sends a message directly to `midiMessage` with omni off, so a filter that ignored the channel there could only be noticed through the list tests. Under the new sweep, both routes must give zero presses and exactly "Channel: 0, Message: 9\n". With 0x94 as the first byte, the same velocity has low seven bits of 1, so one press is expected and the text is "Channel: 4, Message: 9\nNOTE ON\n".

The other example is active sensing, the single byte 0xFE. Today the comparison does not include it for `midiMessage`. It now stands in the comparison array, and the sweep also sends 0xFE followed by two more bytes and expects an empty log and no press on either route. The sweep uses three-byte messages throughout, so short and empty ones stay with the hand-written cases, which also run on both routes from now on.

The sweep keeps one harness per omni setting instead of one per message. No sound is loaded there, and the recording delegate does nothing on a press while the buffer is empty, so no player state carries over. The log is taken after each message, so text cannot leak either. I use `ASSERT_EQ` in this one test, because a broken rule would otherwise print hundreds of failures, and the first one with its omni flag, first byte and velocity is enough to find the fault.

The comparison test stays, since it says something the literals do not: the whole sequence of delegate calls is equal, not just the count of presses. It gains the five kinds of message it lacked, and its comment now claims only equal calls and text. The overflow test also moves to both routes. Either way 515 note offs post one request each into a queue of 512, so 3 are dropped and the second drain must print nothing.

Test names that speak of packets have to follow, because a body that also runs on single messages should not claim to be about a list. The remark that the callback steps over each packet by its length holds only for the list route, so it says so. The literals in the converted tests keep their values, and nothing outside the tests is touched. What I rely on is that `midiMessage` ignores bytes after the first message, just as the list path does; its header states that, and the two-message case now pins it with a literal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "playback/midi_packet_list.h"
@@ -31,18 +32,42 @@
   return storage;
 }
 
+// The two ways messages are handed over: as the packets of one list to midiReadProc, or one at a
+// time to midiMessage, as the ALSA and JACK inputs do.
+enum class Route { kPacketList, kMessages };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kPacketList ? "PacketList" : "SingleMessages";
+}
+
+// Each of its tests runs once per route, so both are held to the same expectations.
+class MidiRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(MidiInput, MidiRoutes,
+                         ::testing::Values(Route::kPacketList, Route::kMessages), routeName);
+
 // A player with one MIDI source attached. Omni is on, so a Note On is accepted on whatever channel
 // it carries, unless a test turns omni off.
 struct MidiHarness : PlayerHarness {
-  MidiHarness() {
+  explicit MidiHarness(Route by) : route(by) {
     app.omni = true;
     source = playback->addMidiSource();
   }
-  // Delivers the list as the MIDI thread would, then runs the tasks.
-  RecordingDelegate deliver(const Bytes& list) {
-    // Only a pointer is passed, so the callback has to find the end from the packet count and
-    // lengths in the list itself. The presses it causes show up only in what drain() returns.
-    midiReadProc(list.data(), source, nullptr);
+  // Hands the messages over as the MIDI thread would, one packet or one call for each. The presses
+  // they cause wait in the queue until drain().
+  void post(std::initializer_list<Bytes> messages) {
+    if (route == Route::kPacketList) {
+      // Only a pointer is passed, so the callback has to find the end from the packet count and
+      // lengths in the list itself.
+      const Bytes list = packetList(messages);
+      midiReadProc(list.data(), source, nullptr);
+    } else {
+      for (const Bytes& m : messages) midiMessage(*source, m);
+    }
+  }
+  // Hands the messages over, then runs the tasks.
+  RecordingDelegate deliver(std::initializer_list<Bytes> messages) {
+    post(messages);
     return drain();
   }
   int presses(const RecordingDelegate& d) const {
@@ -52,6 +77,7 @@
     for (const auto& c : d.calls) n += c == "midiNoteOn";
     return n;
   }
+  const Route route;
   MidiReadContext* source = nullptr;
 };
 
@@ -91,16 +117,16 @@
   EXPECT_EQ(list.packetCount(), 1u);
 }
 
-TEST(MidiReadProc, NoteOnBecomesOnePressWithItsLines) {
-  MidiHarness h;
-  const RecordingDelegate d = h.deliver(packetList({{0x91, 0x3C, 0x64}}));
+TEST_P(MidiRoutes, NoteOnBecomesOnePressWithItsLines) {
+  MidiHarness h(GetParam());
+  const RecordingDelegate d = h.deliver({{0x91, 0x3C, 0x64}});
   EXPECT_EQ(h.presses(d), 1);
   // The status byte is split into halves: 0x91 gives message 9 on channel 1, both printed in
   // hexadecimal.
   EXPECT_EQ(h.takeLog(), "Channel: 1, Message: 9\nNOTE ON\n");
 }
 
-TEST(MidiReadProc, MessagesThatAreNotAcceptedNoteOnsPrintAtMostTheirLine) {
+TEST_P(MidiRoutes, MessagesThatAreNotAcceptedNoteOnsPrintAtMostTheirLine) {
   struct Case {
     const char* what;
     Bytes packet;
@@ -124,52 +150,81 @@
   for (const Case& c : cases) {
     // A fresh harness for each case keeps the log and the player state of one case out of the
     // next.
-    MidiHarness h;
-    const RecordingDelegate d = h.deliver(packetList({c.packet}));
+    MidiHarness h(GetParam());
+    const RecordingDelegate d = h.deliver({c.packet});
     EXPECT_EQ(h.presses(d), 0) << c.what;
     EXPECT_EQ(h.takeLog(), c.log) << c.what;
   }
 }
 
-TEST(MidiReadProc, OnlyTheFirstMessageOfAPacketCounts) {
-  MidiHarness h;
-  const RecordingDelegate d = h.deliver(packetList({{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}}));
+TEST_P(MidiRoutes, EveryFirstByteIsJudgedByItsHalvesTheVelocityAndTheFilter) {
+  const std::string hex = "0123456789abcdef";
+  for (const bool omni : {true, false}) {
+    // No sound is loaded, so a press starts nothing and one harness serves for all the messages.
+    MidiHarness h(GetParam());
+    h.app.omni = omni;
+    h.app.channel = 4;
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+      const unsigned channel = first & 0x0F;
+      const unsigned message = first >> 4;
+      // System messages print nothing; any other first byte prints its line, a data byte included.
+      std::string line;
+      if (message != 0xF) {
+        line = std::string("Channel: ") + hex[channel] + ", Message: " + hex[message] + "\n";
+      }
+      // The ends of the low seven bits, with and without the high bit, and the values next to 0.
+      for (const unsigned velocity : {0x00u, 0x01u, 0x7Fu, 0x80u, 0x81u, 0xFFu}) {
+        const bool press = message == 9 && (velocity & 0x7F) != 0 && (omni || channel == 4);
+        const Bytes m = {static_cast<uint8_t>(first), 0x3C, static_cast<uint8_t>(velocity)};
+        const RecordingDelegate d = h.deliver({m});
+        // The first mismatch ends the test: a broken rule would fail for hundreds of messages.
+        ASSERT_EQ(h.presses(d), press ? 1 : 0) << omni << ' ' << first << ' ' << velocity;
+        ASSERT_EQ(h.takeLog(), press ? line + "NOTE ON\n" : line)
+            << omni << ' ' << first << ' ' << velocity;
+      }
+    }
+  }
+}
+
+TEST_P(MidiRoutes, OnlyTheFirstOfSeveralMessagesInOnePieceCounts) {
+  MidiHarness h(GetParam());
+  const RecordingDelegate d = h.deliver({{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}});
   EXPECT_EQ(h.presses(d), 1);
-  // A packet that starts with a clock skips the Note On behind it.
-  MidiHarness g;
-  EXPECT_EQ(g.presses(g.deliver(packetList({{0xF8, 0x90, 0x3C, 0x64}}))), 0);
-}
-
-TEST(MidiReadProc, EveryPacketOfAListIsReadPastEmptyAndSystemOnes) {
-  MidiHarness h;
+  // A clock in front skips the Note On behind it.
+  MidiHarness g(GetParam());
+  EXPECT_EQ(g.presses(g.deliver({{0xF8, 0x90, 0x3C, 0x64}})), 0);
+}
+
+TEST_P(MidiRoutes, EveryMessageIsReadPastEmptyAndSystemOnes) {
+  MidiHarness h(GetParam());
   // The two accepted notes carry velocities 1 and 0x7F, the ends of the range that counts as a
-  // press. The packets around them must be stepped over by their own length, which is zero for the
-  // first.
+  // press. In a list, the packets around them must be stepped over by their own length, which is
+  // zero for the first.
   const RecordingDelegate d =
-      h.deliver(packetList({{}, {0xF8}, {0x95, 0x40, 0x01}, {0xFE}, {0x9A, 0x41, 0x7F}}));
+      h.deliver({{}, {0xF8}, {0x95, 0x40, 0x01}, {0xFE}, {0x9A, 0x41, 0x7F}});
   EXPECT_EQ(h.presses(d), 2);
   EXPECT_EQ(h.takeLog(), "Channel: 5, Message: 9\nNOTE ON\nChannel: a, Message: 9\nNOTE ON\n");
 }
 
-TEST(MidiReadProc, ThreePacketsAreThreePressesInOrderStartThenTwoStops) {
-  MidiHarness h;
+TEST_P(MidiRoutes, ThreeNoteOnsAreThreePressesInOrderStartThenTwoStops) {
+  MidiHarness h(GetParam());
   // No render call is made in this test, so the requested fade-out is never carried out and
   // isPlaying remains true at the end.
   h.load(std::vector<float>(4096, 0.5f));
   const RecordingDelegate d =
-      h.deliver(packetList({{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64}}));
+      h.deliver({{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64}});
   EXPECT_EQ(h.presses(d), 3);
   EXPECT_EQ(h.unit->starts(), 1);
   EXPECT_EQ(h.player().playState.load(), 3);  // started, then the fade-out requested twice
   EXPECT_TRUE(h.player().isPlaying.load());
 }
 
-TEST(MidiReadProc, WithOmniOffOnlyTheAcceptedChannelPresses) {
-  MidiHarness h;
+TEST_P(MidiRoutes, WithOmniOffOnlyTheAcceptedChannelPresses) {
+  MidiHarness h(GetParam());
   h.app.omni = false;
   h.app.channel = 4;
   const RecordingDelegate d =
-      h.deliver(packetList({{0x90, 0x3C, 0x64}, {0x94, 0x3C, 0x64}, {0x9F, 0x3C, 0x64}}));
+      h.deliver({{0x90, 0x3C, 0x64}, {0x94, 0x3C, 0x64}, {0x9F, 0x3C, 0x64}});
   EXPECT_EQ(h.presses(d), 1);
   // The channel is compared as the raw low half of the status byte, so 4 matches 0x94. Refused
   // channels still print their line, but no NOTE ON.
@@ -177,15 +232,14 @@
             "Channel: 0, Message: 9\nChannel: 4, Message: 9\nNOTE ON\nChannel: f, Message: 9\n");
 }
 
-TEST(MidiReadProc, RenderRequestsRunBeforeTheMidiTasks) {
-  MidiHarness h;
+TEST_P(MidiRoutes, RenderRequestsRunBeforeTheMidiTasks) {
+  MidiHarness h(GetParam());
   h.load(std::vector<float>(3 * 8, 0.5f));
   h.playback->qelplay0();
   for (int i = 0; i < 3; ++i) h.call(8);  // ends with the fade-out
   // The press is queued before anything has drained the requests left by the render calls, so both
-  // kinds wait together. The temporary list lives until the end of this statement, long enough for
-  // the callback to read it.
-  midiReadProc(packetList({{0x90, 0x3C, 0x64}}).data(), h.source, nullptr);
+  // kinds wait together.
+  h.post({{0x90, 0x3C, 0x64}});
   const RecordingDelegate d = h.drain();
   ASSERT_GE(d.calls.size(), 2u);
   // The press coming last means that the reset of the ended playback ran before it; the other way
@@ -196,31 +250,33 @@
 }
 
 // The ALSA and JACK inputs hand each message over as it comes: the same
-// requests as the message in a one-packet list, for every case above.
+// delegate calls, in the same order, and the same text as the message in a
+// one-packet list.
 TEST(MidiMessage, GivesWhatTheSameMessageInAPacketListGives) {
   const Bytes messages[] = {{0x91, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0x8F, 0x3C, 0x40},
                             {0x93, 0x3C},       {0xF8},             {},
+                            {0xB2, 0x07, 0x64}, {0x3C, 0x64, 0x40}, {0xFE},
+                            {0xF0, 0x7E, 0xF7}, {0xF8, 0x90, 0x3C, 0x64},
                             {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}};
   for (const Bytes& m : messages) {
     // Each route gets its own harness, so both start from the same player state and an empty log
     // before calls and text are compared.
-    MidiHarness listed;
-    const RecordingDelegate fromList = listed.deliver(packetList({m}));
-    MidiHarness direct;
-    midiMessage(*direct.source, m);
-    const RecordingDelegate fromMessage = direct.drain();
+    MidiHarness listed(Route::kPacketList);
+    const RecordingDelegate fromList = listed.deliver({m});
+    MidiHarness direct(Route::kMessages);
+    const RecordingDelegate fromMessage = direct.deliver({m});
     EXPECT_EQ(fromMessage.calls, fromList.calls) << m.size();
     EXPECT_EQ(direct.takeLog(), listed.takeLog()) << m.size();
   }
 }
 
 // A MIDI thread far ahead of the main thread loses requests, and says how many.
-TEST(MidiMessage, PushesThatFindTheQueueFullAreCountedInTheLog) {
+TEST_P(MidiRoutes, PushesThatFindTheQueueFullAreCountedInTheLog) {
   // Nothing drains the queue during the loop, so of 515 requests the last 3 find it full. The
   // second drain logs nothing, which shows that the count is cleared once it has been reported.
-  MidiHarness h;
+  MidiHarness h(GetParam());
   // A note off posts one request; the queue holds 512.
-  for (int i = 0; i < 515; ++i) midiMessage(*h.source, Bytes{0x80, 0x3C, 0x40});
+  for (int i = 0; i < 515; ++i) h.post({{0x80, 0x3C, 0x40}});
   h.drain();
   const std::string log = h.takeLog();
   EXPECT_NE(log.find("3 requests from the MIDI thread were dropped\n"), std::string::npos);
